On the PostgreSQL target, SQL Server's IIF, REPLICATE, SPACE and SQUARE pass through under their own names. The server has no such built-in functions, so those statements fail there. Calls to them with the right number of arguments should translate to something the server runs with SQL Server's meaning, including NULL for a negative REPLICATE or SPACE count. A table of the same name followed by its column list in an INSERT must stay untouched. LEFT(...) and RIGHT(...) should also count as values, so that a LIKE pattern beginning with one of them is translated instead of refused.

The function pass, rewriteFunctions, knows three groups of names: a list of date and search functions that it refuses through markUnsupported, LEN, and LOG. Any other name followed by a parenthesis falls through the chain of branches and leaves the pass as it came in. For a function that both dialects share, that is right. For IIF, REPLICATE, SPACE and SQUARE it is not, because PostgreSQL has no built-in function under any of these names.

The result today is a text that looks translated and fails only when the server resolves the function name. It is neither rewritten nor marked as unsupported, so the caller learns about it late. All four have a faithful expression in PostgreSQL, which makes translating them better than adding them to the refused list.

LEFT and RIGHT have a different problem. The server has both functions, so their names need no rewriting. However, operandEnd answers npos for any word that isClauseWord accepts, and that list holds LEFT and RIGHT because of the joins. A value that starts with LEFT(Name, 3) therefore has no end as far as the operator passes can tell. The translator documents that a LIKE whose pattern ends unclearly is refused, and x LIKE LEFT(Name, 3) + '%' falls under that rule although its end is perfectly clear.

I do not want to take LEFT and RIGHT out of the clause words, since LEFT JOIN after a value must still not be read as a value. The parenthesis decides: no join has one directly after LEFT or RIGHT. A small test, isSideCall, checks for it, and operandEnd lets such a word through. The loop that follows already handles an identifier with a parenthesis by jumping to the matching close, so nothing else in operandEnd has to change. The comment above isClauseWord needs a remark, because LEFT and RIGHT do start a value when called.

IIF(c, a, b) becomes a searched CASE. I keep the two parentheses of the call and drop only the name, which gives (CASE WHEN c THEN a ELSE b END). The parentheses are not needed for precedence, but they serve two purposes. operandEnd answers matchParen for an opening parenthesis, so the operator passes see the whole as one value, and a word written directly after the call, as in IIF(a = 1, 2, 3)AS n, is not glued to END.

The words of that CASE go in as pieces of kind Other through text(), as the LEN branch does with rtrim. The structure helpers do not read such pieces, and operandEnd gives npos for them, so a chain inside the condition stops before THEN. If they were Identifier pieces with blanks in their text, they would not match the keyword comparisons and might pass for names, which is worse than being invisible.

REPLICATE(s, n) and repeat(s, n) agree except for a negative count, where SQL Server gives NULL and repeat gives an empty text. That matters for padding, the common use of the function, where a value longer than the field makes the count negative. Renaming alone would change the result without any error. I therefore write the count as nullif(greatest(n, -1), -1): each negative count becomes -1 and then NULL, zero and positive counts stay as they are, and repeat gives NULL for a NULL count. A NULL n ends up as NULL too, because greatest ignores NULL arguments and yields -1.

A CASE WHEN n < 0 would do the same, but it would have to repeat n. A repeated argument is evaluated twice, and if it holds a placeholder, the placeholder would appear twice in the result. The nullif form mentions n once, so the parameter order is undisturbed. SPACE(n) takes the same route with ' ' as the repeated text.

SQUARE(x) becomes power(CAST(x AS double precision), 2). SQL Server's SQUARE returns a float whatever it receives, while power on a numeric argument would stay numeric on the server. The cast keeps the result type, and it also gives a bare placeholder a definite type.

Take REPLICATE('0', 6 - LEN(Code)). Today it leaves the function pass as REPLICATE('0', 6 - char_length(rtrim(Code))), which the server rejects for the unknown function. With the new branch it comes out as repeat('0',nullif(greatest( 6 - char_length(rtrim(Code)), -1), -1)). The LEN inside is still rewritten, because the loop goes on to the pieces after the name. For a Code of 4 characters the count is 2 and the result is '00'; for 8 characters the count is -2, which turns into -1 and then NULL. Similarly, IIF(Used = 1, 'yes', 'no') passes unchanged today and becomes (CASE WHEN Used = 1 THEN  'yes' ELSE  'no' END). The double blanks come from the original blank after each comma, and the translator promises only to keep blanks, not to tidy them.

SPACE is also a plausible table name, and INSERT INTO Space (Id, Size) has the shape of a call. That text passes unchanged today and has to keep doing so. namesTable looks at the piece before the name and recognises INSERT, INTO, TABLE, REFERENCES and a dot. I leave ON out on purpose, because a join condition may well begin with IIF. An index definition on a table with such a name would thus still look like a call; schema texts probably do not come through this pass, but that is worth checking.

callCommas gathers the conditions for a rewrite. It finds the commas at the call's own level, so commas in a nested list such as a IN (1, 2) do not count, and it answers nullopt if the name is a table's, if an argument is empty, or if the number of arguments is wrong. In those cases the call stays exactly as written, and the server then reports it under the name the author used. LOG keeps its own argument handling, since its rules are different and its output should not move.

The rewrites place their later pieces first, at close and then further left, so the indexes found before stay valid. IIF erases its name last, for the same reason. After that erase, position i holds the opening parenthesis, and the loop continues with the condition, so an IIF nested in another is reached in its turn.

Tests should pin the output for each of the four functions, a nested IIF, a condition with an IN list, and a placeholder as the REPLICATE count with its order intact. They should also cover a call with the wrong number of arguments and INSERT INTO Space (Id), both unchanged, and x LIKE LEFT(Name, 3) + '%', which should give ILIKE with ESCAPE '' after the whole pattern. A LEFT JOIN after a LIKE guards the other reading of the word. The rewrite list in SqlTranslator.h, which says that everything not listed passes unchanged, will need matching entries separately.

@@ -89,12 +89,19 @@
 
 // ---- operands and operator chains --------------------------------------------------------
 
-// Words that neither start nor continue a value.
+// Words that neither start nor continue a value (LEFT and RIGHT do when called: isSideCall).
 bool isClauseWord(const Piece& p) {
     return isOneOf(p, {"AND", "OR", "NOT", "SELECT", "FROM", "WHERE", "IS", "IN", "LIKE", "BETWEEN", "THEN", "ELSE",
                        "WHEN", "END", "AS", "ON", "JOIN", "ASC", "DESC", "BY", "ESCAPE", "EXISTS", "UNION", "INTERSECT",
                        "EXCEPT", "ALL", "ANY", "SOME", "SET", "VALUES", "INTO", "GROUP", "ORDER", "HAVING", "INNER",
                        "LEFT", "RIGHT", "OUTER", "CROSS", "FULL", "COLLATE", "DISTINCT", "TOP", "WITH"});
+}
+
+// Whether the word at `i` is the function LEFT(x, n) or RIGHT(x, n), not the start of a join.
+bool isSideCall(const Pieces& v, std::size_t i) {
+    if (!isOneOf(v[i], {"LEFT", "RIGHT"})) return false;
+    const std::size_t next = nextSig(v, i);
+    return next != npos && isOp(v[next], "(");
 }
 
 // The index of the last piece of the value that starts at `i` (prefix signs, then a literal, a
@@ -114,7 +121,7 @@
         }
         return npos;
     }
-    if (isClauseWord(v[i])) return npos;
+    if (isClauseWord(v[i]) && !isSideCall(v, i)) return npos;
     std::size_t end = i;
     for (;;) {
         const std::size_t next = nextSig(v, end);
@@ -347,6 +354,72 @@
     }
 }
 
+namespace {
+
+// Whether the name at `i` is a table's, whose column list only looks like the arguments of a
+// call: INSERT INTO Space (Id, Size).
+bool namesTable(const Pieces& v, std::size_t i) {
+    const std::size_t before = prevSig(v, i);
+    return before != npos &&
+           (isOp(v[before], ".") || isOneOf(v[before], {"INSERT", "INTO", "TABLE", "REFERENCES"}));
+}
+
+// The commas between the arguments of the call of the function named at `i`, its parentheses at
+// `open` and `close`; nullopt when it is no call with `count` arguments. Such a text stays as
+// written, so that the server reports it under the name its author used.
+std::optional<std::vector<std::size_t>> callCommas(const Pieces& v, std::size_t i, std::size_t open,
+                                                   std::size_t close, std::size_t count) {
+    if (namesTable(v, i)) return std::nullopt;
+    std::vector<std::size_t> commas;
+    std::size_t before = open;  // the piece in front of the argument being read
+    for (;;) {
+        const std::size_t end = topLevelComma(v, before + 1, close);
+        if (nextSig(v, before) == end) return std::nullopt;  // an empty argument
+        if (end == close) break;
+        commas.push_back(end);
+        before = end;
+    }
+    if (commas.size() + 1 != count) return std::nullopt;
+    return commas;
+}
+
+// IIF(c, a, b) -> (CASE WHEN c THEN a ELSE b END). The call's parentheses stay: the operator
+// passes then read the whole as one value, and no word after it is glued to END.
+void rewriteIif(Pieces& v, std::size_t i, std::size_t open, std::size_t close) {
+    const auto commas = callCommas(v, i, open, close, 3);
+    if (!commas) return;
+    insertAt(v, close, text(" END"));
+    v[commas->back()] = text(" ELSE ");
+    v[commas->front()] = text(" THEN ");
+    insertAt(v, open + 1, text("CASE WHEN "));
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(open));
+}
+
+// REPLICATE(s, n) -> repeat(s, n) and SPACE(n) -> repeat(' ', n). A negative count gives NULL on
+// SQL Server but '' from repeat(), so the count is written nullif(greatest(n, -1), -1), which
+// names n (and a placeholder in it) only once.
+void rewriteRepeat(Pieces& v, std::size_t i, std::size_t open, std::size_t close) {
+    const bool blanks = isWord(v[i], "SPACE");
+    const auto commas = callCommas(v, i, open, close, blanks ? 1 : 2);
+    if (!commas) return;
+    v[i].text = "repeat";
+    insertAt(v, close, text(", -1), -1)"));
+    if (blanks)
+        insertAt(v, open + 1, text("' ', nullif(greatest("));
+    else
+        insertAt(v, commas->front() + 1, text("nullif(greatest("));
+}
+
+// SQUARE(x) -> power(CAST(x AS double precision), 2): SQL Server's result is always a float.
+void rewriteSquare(Pieces& v, std::size_t i, std::size_t open, std::size_t close) {
+    if (!callCommas(v, i, open, close, 1)) return;
+    v[i].text = "power";
+    insertAt(v, close, text(" AS double precision), 2"));
+    insertAt(v, open + 1, text("CAST("));
+}
+
+}  // namespace
+
 void rewriteFunctions(Pieces& v, std::string& unsupported) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i].kind != TokenKind::Identifier) continue;
@@ -357,11 +430,17 @@
         if (isOneOf(v[i], {"DATEADD", "DATEDIFF", "DATEDIFF_BIG", "DATEPART", "DATENAME", "GETDATE", "SYSDATETIME",
                            "CHARINDEX", "PATINDEX"})) {
             markUnsupported(unsupported, v[i].text + "()");
+        } else if (isWord(v[i], "IIF")) {
+            rewriteIif(v, i, open, close);
+        } else if (isOneOf(v[i], {"REPLICATE", "SPACE"})) {
+            rewriteRepeat(v, i, open, close);
         } else if (isWord(v[i], "LEN")) {
             // LEN counts the characters before the trailing blanks.
             v[i].text = "char_length";
             insertAt(v, close, text(")"));
             insertAt(v, open + 1, text("rtrim("));
+        } else if (isWord(v[i], "SQUARE")) {
+            rewriteSquare(v, i, open, close);
         } else if (isWord(v[i], "LOG")) {
             // LOG(x) is the natural logarithm; LOG(x, b) the logarithm of x to base b.
             const std::size_t comma = topLevelComma(v, open + 1, close);
